A file should open in the language whose extension list describes it most closely. Today the first language with any match wins, so with "v,sv" in slot 1 and "vhd,vhdl" in slot 2, "counter.vhd" opens as language 1. The user can only correct that by reordering the slots. A list item that contains a dot, such as "vhd.in", never matches, because only the text after the last dot is compared. Let the closest item win whatever the slot order, and let dotted items match names like "top.vhd.in". Equally close lists should still go to the lower slot.

The problem is in how LanguageTable::choose settles a conflict between languages. It takes the text after the last dot of the file's own name, walks entries 1 to 5, and returns the first entry for which extension_matches is true. That function only answers yes or no. A weak match in a low slot therefore beats a perfect match in a higher slot, because choose has nothing to compare them by.

Weak matches are easy to produce, because an item followed by a comma matches every extension that begins with it. That rule is deliberate: it lets "vhd,vhdl" accept "vhdx". It also means that a one-letter item such as "v" accepts "vhd", "vhdl", "vo" and anything else starting with that letter. An empty item before a comma goes further and matches any extension, so a list such as ",vhd" in slot 1 takes every file that has an extension and leaves nothing for the other slots.

The second gap is in the same function. Because the extension is cut at the last dot, it can never contain a dot itself. An item such as "vhd.in" can be written in the list, but it can equal or begin an extension only if that extension has a dot too. Such an item is accepted silently and has no effect, which is awkward for template files that are named after the language they generate.

Both gaps come down to closeness, so I want one measure for it. The length of the matched item is enough. A matching item is either equal to the extension or a prefix of it, so its length is at most the length of the extension, and it reaches that length exactly when the two are equal. Comparing lengths therefore ranks an equal item above every shorter prefix, a long prefix above a short one, and the empty item below everything else. A separate category for exact matches would add nothing.

This leads to longest_match, which walks the whole list and returns the length of the longest matching item, or an empty optional when none matches. It has to be an optional and not a plain zero, because zero is a real answer for the empty item before a comma. The walk cannot stop at the first hit as the present loop does: in "v,vhd,vhdl" the extension "vhdl" matches "v" first, yet the right answer is 4.

extension_matches is declared for other files and the tests call it directly, so its signature and its results have to stay. It becomes a question to longest_match: is there any length at all? The two rules for an item are the same as before, prefix before a comma and equality for the last one, so "v,sv" still accepts "vo", and "vhdl,vhd" still refuses "vhdx". Keeping a second copy of the loop would let the two readings of a list drift apart, so I prefer one.

For dotted items, extensions_of lists every extension that a name offers, longest first. "top.vhd.in" offers "vhd.in" and then "in". A name without a dot offers nothing, and neither does a name that ends in a dot, so "Makefile" and "x." still fall through to entry 0. The function receives the result of file_part, exactly as the present code does, so a dot in a directory name still has no influence.

Offering longer extensions has a trap. The item "v" before a comma is a prefix of "v.orig", so a naive comparison would suddenly open "x.v.orig" as that language, whereas today only "orig" is compared. I do not want ordinary lists to change meaning in that way. names_last_part closes the trap by requiring the matched item to reach past the last dot of the extension. For "v.orig" the last dot is at index 1 and the item "v" has length 1, so it is refused. For "vhd.in" the dot is at index 3 and the item "vhd.in" has length 6, so it is accepted. Testing only the longest item of a list is safe, since a shorter one cannot reach further.

best_entry then compares the five languages for one extension. It skips unused entries and entries with an empty list, as choose does now, and it replaces its candidate only when a new length is strictly greater. A tie therefore stays with the lower slot, which is what users with two equally good lists get today. It is a file-local function that takes the table and uses the public entry accessor, so the class declaration does not need to change.

choose itself becomes short: for each extension of the name, longest first, ask best_entry and return the first nonzero answer, otherwise 0. I considered ranking across all extensions of a name at once by item length, but an item that names more of the file name is the more specific statement, so the longer extension should be settled first. That order is also easier to explain to somebody filling in a list.

Take slot 1 with "v,sv" and slot 2 with "vhd,vhdl". For "counter.vhd" the present loop tests slot 1 first, finds that "vhd" begins with "v", and returns 1. Under the new rule slot 1 offers length 1 and slot 2 offers length 3, so the result is 2. For "counter.v" slot 1 offers length 1 and slot 2 offers nothing, so both versions return 1. With the slots the other way round, the results for these two names do not depend on the change at all.

Now take "top.vhd.in" with "vhd,vhd.in" in slot 1 and the other slots unused. At present the extension is "in", which neither begins with "vhd" nor equals "vhd.in", so the result is 0. Under the new rule the first extension is "vhd.in". The first item matches with length 3 and the last one with length 6, so the longest is 6, it passes the last dot, and the result is 1. If slot 1 held only "vhd,vhdl", the longest match would be 3, which does not pass the dot at index 3; "in" would then match nothing, and the answer would stay 0.

Some existing setups will see a different language, and that is the point of the change. A file that a short prefix or an empty item used to capture moves to a higher slot when that slot has a longer matching item. A dotted item that was inert starts to work, and it wins over a list that only names the last part, so "v.in" in one slot beats "in" in another for "top.v.in". Case still matters, because the comparison remains byte for byte, and "x.VHD" still gets 0 from lower-case lists. The session reaches this code through language_of, which only passes the number on, so it needs no adjustment.

The tests should pin down the conflict in both slot orders, because only the order with the short prefix first fails today. They should also cover a tie between two equal lists, an empty item in slot 1 that yields to a real match in slot 2 but still takes an unknown extension, and the dotted case together with its counterpart "x.v.orig", which a plain "v,sv" must not capture. The present checks on choose and extension_matches stay valid as they are, and they guard the prefix rule that all of this rests on. The small vector built per call should not matter, since a language is probably chosen once per opened file and not once per line.

@@ -7,12 +7,51 @@
 #include "foundation/file_names.h"
 #include "foundation/strings.h"
 
+#include <optional>
+#include <vector>
+
 namespace zped {
 
 using zeph::bounded;
 using zeph::format_text;
 
 namespace {
+
+// The length of the longest list item that matches the extension, or nothing when none does. An
+// item before a comma matches every extension that begins with it, the last item only an equal
+// one. Example with list "v,vhd,vhdl": "vo" gives 1, "vhdx" gives 3 and "vhdl" gives 4. An empty
+// item before a comma matches with length 0, so any other match is longer.
+std::optional<std::size_t> longest_match(std::string_view list, std::string_view extension) {
+    std::optional<std::size_t> longest;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', pos);
+        bool last = comma == std::string_view::npos;
+        std::string_view item = list.substr(pos, last ? comma : comma - pos);
+        bool matches = last ? extension == item : extension.substr(0, item.size()) == item;
+        if (matches && (!longest || item.size() > *longest)) longest = item.size();
+        if (last) return longest;
+        pos = comma + 1;
+    }
+}
+
+// The extensions that a file name offers, the longest first: "top.vhd.in" gives "vhd.in" and
+// "in". A name with no dot, or ending in one, has none. The results point into `name`.
+std::vector<std::string_view> extensions_of(std::string_view name) {
+    std::vector<std::string_view> extensions;
+    if (name.empty() || name.back() == '.') return extensions;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// Whether a matching item of this length reaches past the last dot of the extension. The item
+// "v" begins "v.orig" but says nothing about "orig", so it must not claim such a file.
+bool names_last_part(std::size_t length, std::string_view extension) {
+    std::size_t dot = extension.rfind('.');
+    return dot == std::string_view::npos || length > dot;
+}
 
 // Settings keys of the colour and typeface of each syntax item.
 struct ItemKeys {
@@ -82,6 +121,24 @@
     }
 }
 
+// The entry from 1 to 5 whose list has the longest item matching the extension, or 0 when no list
+// matches. Of equally long matches the lowest entry wins.
+int best_entry(const LanguageTable& table, std::string_view extension) {
+    int best = 0;
+    std::size_t best_length = 0;
+    for (int n = 1; n < kLanguageCount; ++n) {
+        const Language& language = table.entry(n);
+        if (language.empty() || language.extension.empty()) continue;
+        std::optional<std::size_t> length = longest_match(language.extension, extension);
+        if (!length || !names_last_part(*length, extension)) continue;
+        if (best == 0 || *length > best_length) {
+            best = n;
+            best_length = *length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // An absolute result begins with "/". With a settings directory "/opt/cfg", the value
@@ -148,30 +205,18 @@
 // prefix test and differs from the last item "vhdl". An empty item before a comma, as in ",vhd",
 // matches any extension.
 bool extension_matches(std::string_view list, std::string_view extension) {
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', pos);
-        if (comma == std::string_view::npos) return list.substr(pos) == extension;
-        std::string_view item = list.substr(pos, comma - pos);
-        if (extension.substr(0, item.size()) == item) return true;
-        pos = comma + 1;
-    }
-}
-
-// Entries 1 to 5 are tried in order and the first match wins.
+    return longest_match(list, extension).has_value();
+}
+
+// The closest match wins, whatever the order of the entries. With "v,sv" in entry 1 and "vhd,vhdl"
+// in entry 2, "x.vhd" is language 2 and "x.vo" is language 1.
 int LanguageTable::choose(std::string_view file_name) const {
     // Only the file's own name counts: a "." in a directory name is no extension.
     std::string name = zeph::file_part(file_name);
-    std::size_t dot = name.rfind('.');
-    // A name with no dot, or ending in one, gets entry 0. Only the text after the last dot counts:
-    // "a.tar.gz" is tried as "gz".
-    if (dot == std::string::npos || dot + 1 == name.size()) return 0;
-    std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (int n = 1; n < kLanguageCount; ++n) {
-        const Language& language = entry(n);
-        if (!language.empty() && !language.extension.empty() &&
-            extension_matches(language.extension, extension))
-            return n;
+    // "a.tar.gz" is tried as "tar.gz" and then as "gz". A name without an extension gets entry 0.
+    for (std::string_view extension : extensions_of(name)) {
+        int best = best_entry(*this, extension);
+        if (best != 0) return best;
     }
     return 0;
 }
